`SoundSystem::init` leaves a mix rate of 0 to the output device. If the device from `device_factory` accepts it, the system goes on to build its step table for that rate. `init` should itself answer a rate of 0 with `sound_bad_output`, before any device is made. `prepare_tables` called directly with 0 should leave every step at 0 without dividing by the rate.

A mix rate of 0 has no meaning for this system, yet `init` does not reject it. It calls `device_factory`, works out a sample count of 0 through a special case, and passes both zeros to `open`. The comment there says that the device refuses the rate before anything divides by it. That makes the protection a property of the device and not of `init`. `device_factory` is replaceable, and tests put their own devices in its place, so a device that returns `sound_ok` for rate 0 lets `init` continue into `prepare_tables(0, ...)`. That function calls `build_step_table`, whose documented formula divides by the mix rate. I assume it has no guard of its own, which still has to be checked, but the result should not depend on that.

I put the check in `init`, directly after the test for a second initialisation. Calling `init` with rate 0 on a running system therefore still returns `sound_already_initialised`. The new answer is `sound_bad_output`, the code `init` already documents for a bad format with rate 0 included, so callers need no new case. Adding the check after `open` would also prevent the division, but it would create and open a device only to close it again. With the early return, the conditional in the `samples` calculation has no purpose, so the plain product is enough. The clamp to 0xFFFFFFFF stays, because a long buffer at a high rate can still exceed 32 bits.

`prepare_tables` needs its own handling because it is public, and the mixer benchmark and mixer tests call it without `init`. It returns nothing, so it cannot report a bad rate. The sensible content for the table is a step of 0 for every period, meaning no advance per output frame. I write the zeros explicitly instead of skipping the build, since skipping would keep the steps of an earlier rate while `mix_rate` says 0. The note index table takes no rate and is built as before. Other code that reads `mix_rate` may divide by it too; that is a separate question, and this change does not make a rate of 0 usable for mixing.

Take `init(0, 16, 1, 1, 8)` on a fresh system. At present the factory runs, and `open` receives a format with rate 0 and a count of 0 samples; the outcome is whatever the device decides. With the check, the result is -1 and the factory is never called. One difference is noticeable: if the factory would have returned null, rate 0 now gives -1 where it gave -4. For rate 22050 and a `buffer_length` of 160, the sample count is 3528 both before and after.

A test should install a factory whose device accepts any format, call `init` with rate 0, and expect `sound_bad_output`, no factory call and a null `device`. A second test should call `prepare_tables` with 22050 and then with 0, and expect every entry of `step_table` to be 0. A normal `init` on the same system after the refusal should still succeed.

@@ -24,13 +24,16 @@
 int32_t SoundSystem::init(uint32_t rate, uint32_t bits, uint32_t stereo_flag, uint32_t modules, uint32_t voices) {
     // Either flag refuses a second init.
     if (initialised || device != nullptr) return sound_already_initialised;
+    // A rate of 0 is refused here, before a device is made, so the answer does not depend on
+    // which device the factory makes or on whether that device checks its format.
+    if (rate == 0) return sound_bad_output;
     OutputDevice* opened = device_factory();
     if (opened == nullptr) return sound_device_allocation_failed;
     // format is passed by pointer and read again after open. prepare_tables therefore takes the
     // channel count and bit flag from it as they stand after open.
     OutputFormat format{rate, bits == 8 ? 0x21u : 0x12u, stereo_flag == 1 ? 2u : 1u};
-    // A rate of 0 is refused by the device before anything divides by it.
-    uint64_t samples = rate == 0 ? 0 : uint64_t{buffer_length} * rate / 1000;
+    // The product is taken in 64 bits: a long buffer at a high rate does not fit in 32.
+    uint64_t samples = uint64_t{buffer_length} * rate / 1000;
     if (samples > 0xFFFFFFFFu) samples = 0xFFFFFFFFu;
     int32_t result = opened->open(&format, static_cast<uint32_t>(samples), mix_callback, this);
     if (result != sound_ok) {
@@ -177,7 +180,14 @@
     mix_rate = rate;
     stereo = stereo_output ? 1 : 0;
     sixteen_bit = sixteen_bit_output ? 1 : 0;
-    build_step_table(step_table, rate);
+    if (rate == 0) {
+        // Steps are divided by the rate, and this function can be called without init's check.
+        // At rate 0 nothing advances: every step is 0, including those an earlier rate left here.
+        for (uint32_t& step : step_table) step = 0;
+    } else {
+        build_step_table(step_table, rate);
+    }
+    // The note indexes do not depend on the rate.
     build_note_index_table(note_index_table);
 }
 
